Every case-blind comparison of contestants' names copies both names whole just to turn them into capitals. Sorting contestants pays this for each pair it compares. The check for names equal but for case pays it for each neighbouring pair, and the check for Windows device names copies the part before the first dot. With many contestants or long names, this is needless allocation and copying. Please make these comparisons work without copying the names. The order of contestants, the names refused or noted for Windows, and the message texts must stay exactly as they are.

`ComesBefore` is the comparison that puts contestants in order, so a sort calls it on the order of n log n times for n names. Each call builds two strings, `ua` and `ub`, through `Upper`, which copies its whole argument and then walks every byte of the copy. Most pairs differ within the first few letters, so nearly all of that work is thrown away. A name too long for the string's own small buffer also costs a heap allocation for each copy.

The same helper is behind two other checks. `CheckWindowsNames` calls `Upper` on each name and on the one before it, so most names are converted twice there. `WindowsCannotHold` first takes a substring up to the first dot and then lets `Upper` copy that substring again, only to compare it with a handful of short device names. The sort is the part that grows fastest, but all three need the same thing: comparing two names as capitals, not owning capital versions of them.

So I replace the string conversion with a conversion of one character, `Capital`, and a comparison, `CompareInCapitals`, that walks both names together and stops at the first byte that differs. It takes `std::string_view`, so a whole name and the part before a dot can both be passed without a copy. `EqualInCapitals` sits on top of it and checks the lengths first, which settles many unequal pairs without reading a byte. Nothing needs `Upper` after that, so it goes.

I considered computing every capital form once before sorting. That would need a second list kept in step with the names, and it would help only the sort that prepared it. The standings call `ComesBefore` directly with two names, so making that function itself cheap serves them as well, with no change to its signature.

`SameNameIgnoringCase` already exists in the program, but it does not fit here. It answers only whether two names are equal, so it cannot give an order, and it takes pointers to terminated strings, so the part of a name before its dot would still have to be copied out. Using one comparison for both the order and the equality check also keeps them in agreement, which matters because `CheckWindowsNames` looks only at neighbours and relies on names equal but for case standing side by side.

The order has one trap. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed. Take "Zoe" and "\xC8\x98tefan". At present the first bytes compare as 0x5A against 0xC8, so "Zoe" comes first. A direct `<` on signed characters would read 0xC8 as -56 and reverse the two. The new comparison therefore converts both characters to `unsigned char` after capitalising them.

Folding to capitals rather than small letters matters too. For "a_b" and "aab" the second bytes compare as '_', 0x5F, against 'A', 0x41, so "aab" comes first, both now and with the new comparison. Folding to small letters would compare 0x5F with 0x61 and put "a_b" first. When one name is the beginning of the other, the shorter one comes first, as it does with `std::string`. For "Ann" and "ann" both present strings are "ANN", so the plain `a < b` decides and "Ann" comes first. With the new code `CompareInCapitals` returns 0 and the same `a < b` decides, so the order stays total.

In `WindowsCannotHold` the stem becomes a view into `name`, which outlives the call. For "nul.tar.gz" the stem is "NUL" today and will be "nul", which `EqualInCapitals` matches to the device "NUL", so the name is still refused; the comment that quotes the stem has to say so. A name without a dot still gives the whole name, because `substr` on a view accepts `npos` as a count just as a string does. "com1.txt" has a stem of four characters whose first three match "COM" and whose last is a digit, so it stays refused, while "COM10" has five and still passes.

The device table becomes an array of `std::string_view`, so the lengths are known at compile time and need not be measured for each comparison. The returned reasons are not touched, and neither are the texts passed to `tell`. The only new header is `<string_view>`, which belongs to the same standard as the `std::optional` that the contest host already uses.

The tests should pin the results, since those must not move. For `ComesBefore` I would check "Ann" against "ann", "ann" against "Bob", "aab" against "a_b", a name against its own beginning, and an ASCII name against one starting with a byte above 0x7F, each in both directions. For `WindowsCannotHold`, mixed-case names such as "Con", "nul.tar.gz", "lpt9" and "COM10" cover the stem and the digit rule. I would not assert a timing, because the saving depends on the length of the names and on the library's small buffer.

@@ -2,6 +2,7 @@
 #include "contest/contest_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "contest/wide_names.h"
 #include "platform/name_rule.h"
@@ -21,12 +22,29 @@
 
 // Changes ASCII letters only; the bytes of other letters stay as they are, so names that differ in
 // the case of an accented letter still count as different.
-std::string Upper(const std::string& s) {
-  std::string u = s;
-  for (char& c : u) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return u;
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Negative when a comes before b, 0 when they are equal, positive when a comes after b, both read
+// as capitals. Copies nothing and stops at the first difference, as a sort calls it for every pair
+// it compares.
+int CompareInCapitals(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Unsigned, as std::string compares: a byte of a multi-byte letter comes after all of ASCII,
+    // whether char is signed or not.
+    const unsigned char ca = static_cast<unsigned char>(Capital(a[i]));
+    const unsigned char cb = static_cast<unsigned char>(Capital(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One is the beginning of the other: the shorter comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool EqualInCapitals(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CompareInCapitals(a, b) == 0;
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -65,7 +83,7 @@
     const std::string why = windows ? "" : WindowsCannotHold(all[i].name);
     if (!why.empty()) tell("contestant \"" + all[i].name + "\": " + why);
     // In the plan's order, names equal but for case stand side by side.
-    if (i > 0 && Upper(all[i].name) == Upper(all[i - 1].name)) {
+    if (i > 0 && EqualInCapitals(all[i].name, all[i - 1].name)) {
       tell("contestants \"" + all[i - 1].name + "\" and \"" + all[i].name +
            "\": names equal but for case, " +
            (windows ? "which would share one results folder" : "which Windows holds as one"));
@@ -141,14 +159,16 @@
   if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
     return "a name ending in '" + name.substr(name.size() - 1) + "', which Windows cuts off";
   }
-  // The stem ends at the first dot, not the last, so "nul.tar.gz" gives "NUL" and is refused.
-  // Without a dot, find returns npos and the whole name is taken.
-  const std::string stem = Upper(name.substr(0, name.find('.')));
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  bool device = std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices);
+  // The stem ends at the first dot, not the last, so "nul.tar.gz" gives "nul" and is refused.
+  // Without a dot, find returns npos and the whole name is taken. A view into name, not a copy.
+  const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  static constexpr std::string_view kDevices[] = {"CON", "PRN",    "AUX",
+                                                  "NUL", "CONIN$", "CONOUT$"};
+  bool device = std::any_of(std::begin(kDevices), std::end(kDevices),
+                            [stem](std::string_view d) { return EqualInCapitals(stem, d); });
   // The length must be exactly four: "com1.txt" is refused, while "COM10" passes.
-  if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-      stem[3] >= '0' && stem[3] <= '9') {
+  if (stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9' &&
+      (EqualInCapitals(stem.substr(0, 3), "COM") || EqualInCapitals(stem.substr(0, 3), "LPT"))) {
     device = true;
   }
   return device ? "a name that Windows keeps for a device" : "";
@@ -157,8 +177,8 @@
 // "ANN" comes before "ann", and both before "Bob". The tie-break on the bytes makes the order
 // total, and names equal but for case end up side by side, which CheckWindowsNames depends on.
 bool ComesBefore(const std::string& a, const std::string& b) {
-  const std::string ua = Upper(a), ub = Upper(b);
-  return ua != ub ? ua < ub : a < b;
+  const int order = CompareInCapitals(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 ContestPlan PlanContest(ContestHost& host, const std::string& contest) {
